Frame takes a VLAN tag count, but for the two Linux cooked link types it silently ignores it and returns an untagged frame. A test that wants a tagged cooked capture has to assemble the tag bytes by hand. Make the count work for both cooked link types, with the same tag types, ids and order as on Ethernet. Frames requested without tags must stay as they are.

Frame accepts vlan_tags, but only the DLT_EN10MB case reads it. The DLT_LINUX_SLL and DLT_LINUX_SLL2 cases pass the datagram and ether_type straight to CookedV1Frame and CookedV2Frame, so a caller who asks for a tagged cooked frame gets an untagged one and no sign that the argument was dropped. A test built that way would pass while exercising the wrong input. The need is real, because the fuzz seeds already build a tagged cooked v1 frame by hand, passing 0x8100 as the protocol and putting 0, 5, 0x08, 0x00 in front of the datagram.

That hand-built seed also shows the layout I want. A cooked header has one protocol field, so the first tag's TPID goes there, and the tag's id follows the header. After each id comes the next tag's TPID or, behind the last tag, the EtherType. I put this in a helper, CookedPayload, which prepares the bytes behind the header. The protocol argument becomes the first TPID when there are tags and ether_type otherwise. The alternative is a tags parameter on CookedV1Frame and CookedV2Frame, like the one EthernetFrame takes, but that changes functions other files call, and their existing payload and protocol arguments are already enough.

The choice of tags currently sits inside the Ethernet case. I move that loop into NumberedTags so that the three link types share one rule: ids count up from 100, and the first tag is 0x88A8 only when there are several. The Ethernet case then passes the same tags to EthernetFrame as before. A count of zero, or a negative one, still gives an empty vector. In that case CookedPayload returns the datagram unchanged and the protocol is ether_type, so untagged cooked frames keep their bytes.

Take an IPv4 datagram on DLT_LINUX_SLL with vlan_tags equal to 1. Today the protocol is 0x0800 and the datagram is the whole payload. With the new code the protocol is 0x8100 and the payload starts with 00 64 08 00 before the datagram. With two tags the protocol is 0x88A8 and the payload starts with 00 64 81 00 00 65 08 00. For an IPv6 datagram the final pair is 86 DD instead of 08 00. DLT_LINUX_SLL2 gets the same protocol and payload through its own builder.

The callers that leave vlan_tags at its default see no difference. The link-layer test passes a count from its case table, so I still have to check that no cooked case there carries a nonzero count and relies on it being ignored; probably none does. New tests should pin down the bytes for one and two tags on both cooked types, with an IPv6 datagram among them, and confirm that a count of zero equals the plain builder's output. Whether the reader accepts tags behind a v2 header also has to be checked before a decoding test relies on it.

@@ -37,6 +37,28 @@
 
 // An empty datagram counts as IPv4; a first byte of 0x60 shifts to 6 and counts as IPv6.
 bool IsIpv6(const Bytes& datagram) { return !datagram.empty() && (datagram[0] >> 4) == 6; }
+
+// Two tags are {0x88A8, 100} then {0x8100, 101}; a single one is {0x8100, 100}.
+std::vector<VlanTag> NumberedTags(int count) {
+  std::vector<VlanTag> tags;
+  for (int i = 0; i < count; ++i) {
+    tags.push_back({static_cast<std::uint16_t>(i == 0 && count > 1 ? 0x88A8 : 0x8100),
+                    static_cast<std::uint16_t>(100 + i)});
+  }
+  return tags;
+}
+
+// What follows a cooked header whose protocol field holds the first tag's TPID: each id, then the
+// next tag's TPID or, behind the last tag, the EtherType. Without tags, just the datagram.
+Bytes CookedPayload(const Bytes& datagram, std::uint16_t ether_type,
+                    const std::vector<VlanTag>& tags) {
+  Bytes b;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Append16(b, tags[i].id);
+    Append16(b, i + 1 < tags.size() ? tags[i + 1].tpid : ether_type);
+  }
+  return Concat(std::move(b), datagram);
+}
 
 }  // namespace
 
@@ -92,20 +114,16 @@
 Bytes Frame(int link_type, const Bytes& datagram, int vlan_tags) {
   const bool v6 = IsIpv6(datagram);
   const std::uint16_t ether_type = v6 ? 0x86DD : 0x0800;
+  const std::vector<VlanTag> tags = NumberedTags(vlan_tags);
+  // The cooked headers name the outermost tag, if any, in place of the EtherType.
+  const std::uint16_t cooked_protocol = tags.empty() ? ether_type : tags.front().tpid;
   switch (link_type) {
-    case DLT_EN10MB: {
-      std::vector<VlanTag> tags;
-      for (int i = 0; i < vlan_tags; ++i) {
-        // With two tags this gives {0x88A8, 100} then {0x8100, 101}; with one tag, {0x8100, 100}.
-        tags.push_back({static_cast<std::uint16_t>(i == 0 && vlan_tags > 1 ? 0x88A8 : 0x8100),
-                        static_cast<std::uint16_t>(100 + i)});
-      }
+    case DLT_EN10MB:
       return EthernetFrame(datagram, ether_type, tags);
-    }
     case DLT_LINUX_SLL:
-      return CookedV1Frame(datagram, ether_type);
+      return CookedV1Frame(CookedPayload(datagram, ether_type, tags), cooked_protocol);
     case DLT_LINUX_SLL2:
-      return CookedV2Frame(datagram, ether_type);
+      return CookedV2Frame(CookedPayload(datagram, ether_type, tags), cooked_protocol);
     case DLT_RAW:
     case DLT_IPV4:
     case DLT_IPV6:
